When a UTF-16 session store is cut off one byte into a character, right after a line break, psrl check says nothing about it. The last session can then look complete although the write that made it stopped part-way, and the next report delivers it as it is.

The check should report a finished last session as cut off in this case too. Where the file ends with such a byte but not inside a finished session, the check should still say that the byte is there and is ignored. Findings for stores cut inside a line should read as they do today.

The check learns how a store ends from a single boolean. ForEachLine returns whether the decoded text is empty or its last character is a line break, CheckStoreBytes passes that on as endsWithLineBreak, and Finish raises "cut-off" for the last section only when the boolean is false. The question is therefore asked of the decoded text, not of the bytes.

Those two differ for UTF-16. ForEachLine computes (size - layout.textBegin) % layout.unit and leaves that many bytes out of the range it decodes. With a unit of two bytes, an odd byte at the end disappears there, and nothing downstream hears of it. Dropping the byte is right, because the function's comment says that it decodes as the engine does. Dropping the knowledge of it is the defect, since an odd length is about the clearest sign of an interrupted write that a UTF-16 file can give.

Take a UTF-16LE store with its byte-order mark, a section [S1] that is not live, and the keys GameFullPath, GameModuleName and GamingTime=60, each line ended by CR LF. Suppose the writer then begins ErrorCode and stops after the single byte 0x45. Today the decoded text ends with LF, endsWithLineBreak is true, and no tally key is missing, so neither branch in Finish applies and S1 gets no finding about its end. If the writer gets one byte further, the letter E is whole, the text no longer ends with a line break, and S1 is reported as cut off. One byte decides whether the operator is told.

The same happens when the file stops inside the line break itself. If only the first byte of the LF is there, the text ends with CR, which IsLineBreak accepts. The session may have lost nothing in that case, but the file is still a byte short of what was being written, and "looks cut off" is a fair description of it.

I want ForEachLine to return both facts, so I replace the boolean with a small struct, TextEnd, that holds lineBreak and halfUnit. The simpler choice would be to return false whenever a byte is left over. That would raise the finding, but its text would then claim that the file ends in 'GamingTime=60' without a line break, which is false for the example and would send the reader looking at the wrong place. Computing the remainder a second time in CheckStoreBytes would also work, but it would repeat layout arithmetic that ForEachLine already does.

In Finish, the condition for the last section becomes: no line break, or half a unit. The wording of where the file ends moves into a helper, Ending, because it now has two forms. Without a line break it gives the same words as before, so a store cut inside a line keeps its exact message even when an odd byte follows the line as well. With a line break and an odd byte, the example reads "the file ends inside session 'S1', after 'GamingTime=60', with only the first byte of a two-byte character", followed by the existing remark that it looks cut off and is delivered all the same.

One consequence needs stating. The "missing-key" branch is the else of the cut-off branch, so a last session that ends with an odd byte and also lacks GamingTime moves from "missing-key" to "cut-off", with the missing names in the parenthesis at the end of the message. That is already how a session cut inside a line is treated, and the cut explains the missing key better than the generic sentence does. A script that filters on the kind will see the difference for such files.

The odd byte can also follow text that is not a finished last session. The last section may be live, in which case the loop skips it; it may have an empty name; or the file may have no section at all. Calling something cut off makes no sense there, because no finished session ends at that point. The byte is still something in the file that the library does not see, so I report it with the existing kind "not-text", which Line already uses for bytes that are not text in the file's encoding. A cutOff flag set in the loop keeps one byte from producing two findings.

That finding needs a line number, and lastLine_ is not the right one, because Line returns before setting it when the text is blank. After a final line break the odd byte stands on the next, empty line, for which ForEachLine does call its callback. I therefore record the number in a new member, endLine_, at the very start of Line. With a live section of four lines, each ended by a line break, the byte is reported on line 5, which is where an editor that counts the way ForEachLine does would put it.

Encodings with one-byte units are unaffected: the remainder modulo 1 is always 0, so halfUnit stays false and the conditions reduce to the present ones. That includes UTF-16 text without a mark, which is decoded as the platform's unmarked text and whose findings CheckStoreBytes replaces with its single one anyway. A file that holds only a mark and one more byte has empty text, so it gets the "not-text" finding on line 1.

CheckControlBytes probably ignores what ForEachLine returns, since it looks for the switch and not for interrupted writes, so the new return type should not matter to it. CheckStoreBytes keeps its signature, and the command that calls it with a store's bytes needs no change.

Tests should pin the example above in both byte orders: exactly one "cut-off" finding for S1, with the new wording, and none once the odd byte is removed. A second case should cut the store inside GamingTime=60, with and without an odd byte, and expect today's message word for word. A third should end a file that has no section with an odd byte and expect "not-text" on its last line. A last session without GamingTime, followed by the odd byte, should give "cut-off" naming that key and no "missing-key".

@@ -63,12 +63,18 @@
   return text.substr(0, std::min(text.find(u'\0'), text.size()));
 }
 
+// How the text of a file ends.
+struct TextEnd {
+  bool lineBreak = true;  // with a line break, or there is no text at all
+  bool halfUnit = false;  // one byte follows it, too few for a UTF-16 code unit
+};
+
 // The line-by-line reading, with the state of where the lines belong.
 class StoreReader {
  public:
   void Line(uint32_t number, std::u16string_view text);
-  // Whether the file's last line ended with a line break.
-  StoreCheck Finish(std::string encoding, bool endsWithLineBreak);
+  // `end` is how the file's text ended, after the last call of Line.
+  StoreCheck Finish(std::string encoding, TextEnd end);
 
  private:
   enum class Place { kBeforeFirstSection, kSection, kUnnamedSection };
@@ -85,6 +91,8 @@
              std::u16string_view value);
   // Says what became of the lines since the last broken header or unnamed section.
   void CloseRegion(uint32_t lastLine);
+  // Where a file that looks cut off ends, in words that follow "ends inside session X, ".
+  std::string Ending(TextEnd end) const;
   std::string Where() const {
     return place_ == Place::kSection ? "keys of section " + Shown(sections_.back().name)
                                      : "outside any section";
@@ -92,7 +100,8 @@
 
   Place place_ = Place::kBeforeFirstSection;
   std::vector<Section> sections_;
-  uint32_t lastLine_ = 0;
+  uint32_t lastLine_ = 0;  // the last line that is not blank
+  uint32_t endLine_ = 0;   // the last line of all, where the file ends
   // A copy: the decoded lines are gone by the time Finish shows the last one.
   std::u16string lastText_;
   // A header without its ']', or a section with an empty name, and the lines under it.
@@ -104,6 +113,7 @@
 };
 
 void StoreReader::Line(uint32_t number, std::u16string_view line) {
+  endLine_ = number;
   const std::u16string_view text = TrimProfileText(line);
   if (text.empty()) {
     return;
@@ -263,10 +273,19 @@
   caughtLines_ = 0;
 }
 
-StoreCheck StoreReader::Finish(std::string encoding, bool endsWithLineBreak) {
+std::string StoreReader::Ending(TextEnd end) const {
+  if (!end.lineBreak) {
+    return "in " + Shown(lastText_) + " without a line break";
+  }
+  return "after " + Shown(lastText_) + ", with only the first byte of a two-byte character";
+}
+
+StoreCheck StoreReader::Finish(std::string encoding, TextEnd end) {
   CloseRegion(lastLine_);
   // A finished session without the keys its tally needs; and the last section, when the
-  // file stops inside its last line, as a write that was cut short leaves it.
+  // file stops inside its last line or inside a character after it, as a write that was
+  // cut short leaves it.
+  bool cutOff = false;
   for (const Section& section : sections_) {
     if (IsSessionLive(section.name)) {
       continue;
@@ -278,12 +297,13 @@
       }
     }
     const bool last = &section == &sections_.back() && place_ == Place::kSection;
-    if (last && !endsWithLineBreak) {
+    if (last && (!end.lineBreak || end.halfUnit)) {
+      cutOff = true;
       result_.problems.push_back(
           {"cut-off", section.line, ToDisplayText(section.name),
-           "the file ends inside session " + Shown(section.name) + ", in " + Shown(lastText_) +
-               " without a line break: it looks cut off by a write that stopped, yet a report "
-               "takes it as finished and delivers it as it is" +
+           "the file ends inside session " + Shown(section.name) + ", " + Ending(end) +
+               ": it looks cut off by a write that stopped, yet a report takes it as finished "
+               "and delivers it as it is" +
                (missing.empty() ? std::string() : " (without " + missing + ")")});
     } else if (!missing.empty()) {
       result_.problems.push_back(
@@ -292,6 +312,12 @@
                ": its report line shows them empty or 0, in one tally with every other session "
                "that lacks the same"});
     }
+  }
+  if (end.halfUnit && !cutOff) {
+    // No finished session ends here, but the byte is in the file and nobody reads it.
+    Report("not-text", endLine_,
+           "the file ends after the first byte of a two-byte character: the library ignores "
+           "that byte");
   }
   // Sections whose names the library cannot tell apart: a report takes the first.
   std::map<std::u16string, const Section*> firstOfName;
@@ -337,14 +363,15 @@
 
 // Decodes `bytes` as the engine does, the platform's text without a mark included, and
 // calls `line(number, text)` for each line, numbered as an editor numbers them: CR LF, LF
-// and CR each end one. Returns whether the last line ended with a line break.
+// and CR each end one. A last byte that is too few for a code unit is in no line. Returns
+// how the text ended, and whether there was such a byte.
 template <typename Line>
-bool ForEachLine(std::string_view bytes, Line&& line) {
+TextEnd ForEachLine(std::string_view bytes, Line&& line) {
   const profile::TextLayout layout = profile::DetectLayout(bytes);
   const profile::EncodedText encoded(bytes, layout.encoding);
   const auto size = static_cast<uint32_t>(bytes.size());
-  const std::u16string text =
-      encoded.Decode(layout.textBegin, size - (size - layout.textBegin) % layout.unit);
+  const uint32_t leftOver = (size - layout.textBegin) % layout.unit;
+  const std::u16string text = encoded.Decode(layout.textBegin, size - leftOver);
   uint32_t number = 1;
   size_t begin = 0;
   for (size_t at = 0; at <= text.size(); ++at) {
@@ -358,7 +385,7 @@
     }
     begin = at + 1;
   }
-  return text.empty() || profile::IsLineBreak(text.back());
+  return {text.empty() || profile::IsLineBreak(text.back()), leftOver != 0};
 }
 
 }  // namespace
@@ -391,10 +418,10 @@
 
 StoreCheck CheckStoreBytes(std::string_view bytes) {
   StoreReader reader;
-  const bool endsWithLineBreak = ForEachLine(
-      bytes, [&reader](uint32_t number, std::u16string_view text) { reader.Line(number, text); });
-  StoreCheck result =
-      reader.Finish(EncodingName(profile::DetectLayout(bytes).encoding), endsWithLineBreak);
+  const TextEnd end = ForEachLine(bytes, [&reader](uint32_t number, std::u16string_view text) {
+    reader.Line(number, text);
+  });
+  StoreCheck result = reader.Finish(EncodingName(profile::DetectLayout(bytes).encoding), end);
   const std::string utf16 = UnmarkedUtf16(bytes);
   if (!utf16.empty()) {
     // One finding instead of one for each of its lines, which say nothing useful.
